Printing to a file can leave a misleading result. If a job is aborted, or destroyed before it ends, the PDF is still completed and looks like a finished print. If a PDF cannot be written out fully, for instance on a full disk, ending the job still reports success and leaves a broken file.

A dropped or unfinished print should leave no output file, or an empty one where it cannot be deleted, and ending a job should report failure when the PDF is missing or cut short. Output to devices such as /dev/null, and files at a printer that fails to start, must stay untouched.

The dialog always offers printing to a file, so a `QPrinter` with an output file name is an ordinary case for `QtPrintJob`. The contract of `PrintJob` says that `abort()` drops a started document and that `end()` returns false when the page could not be finished. For file output, the present lines keep neither promise.

In `abort()`, the code calls `printer_.abort()`, ignores its result, and then calls `dc_->end()`. The comment there explains the order: ending the painter first would complete the document. That reasoning holds only if the printer honours the abort. `QPrinter::abort()` is allowed to return false, and as far as I know Qt's PDF engine always does. The following `dc_->end()` then ends the painter normally, the engine writes the rest of the PDF, and the dropped document sits under the chosen name as a valid file. The destructor goes through `abort()` as well, so a job destroyed after `begin()` has the same result.

In `end()`, success is judged by `printer_.printerState() != QPrinter::Error` alone. The PDF engine returns to `Idle` when it closes its file, and it does not turn a failed write into the `Error` state. A full disk therefore produces a truncated PDF and a return value of true.

Take an output name of `/tmp/plan.pdf` and a job that calls `begin()`, draws something and calls `abort()`. Under the present lines `printer_.abort()` returns false, `dc_->end()` completes the PDF, and `/tmp/plan.pdf` opens in a viewer as if the print had gone through. Under the new lines the same calls run in the same order, and then the file is removed, so `/tmp/plan.pdf` does not exist afterwards.

Now take the same name with a disk that fills up before the last writes. The file lacks the closing `%%EOF`, yet the state is `Idle`, so `end()` returns true today. With the new check the last 16 bytes are read back, the marker is not found, the broken file is removed and `end()` returns false. A PDF that was written completely ends in `%%EOF` and a newline. After trimming it passes the check, so `end()` still returns true and the file stays.

I considered reacting only when `printer_.abort()` returns false, but that adds a branch without a benefit. If some engine does honour the abort and deletes its file, the removal finds no regular file and does nothing. I also considered writing to a temporary name and renaming it in `end()`. That would preserve an older file of the same name, but it means changing the caller's output name on a printer that is kept between runs, and setting a name can also switch the output format. The older content is already lost once the engine opens the file for writing, so removing the file in `abort()` destroys nothing that could still be saved.

For `end()`, the painter offers no better signal, because its own result does not reflect the writes either. Looking at the file is the direct evidence. Checking only for a size above zero would miss exactly the truncated case, whereas the end marker is the last thing that Qt writes. It does not prove that every byte in the middle arrived, but a disk that stays full is caught. The check applies to `QPrinter::PdfFormat` only, because a native format may end in any way it likes.

Several outputs must not be touched. An empty output name means a print queue, so both helpers leave it alone. A name such as `/dev/null` exists but is not a regular file, and it must be neither read back nor deleted, so `QFileInfo::isFile()` guards both operations. A file that can be written but not read cannot be judged. In that case a failed open falls back to `file.exists()`, which keeps the success result for such a file and reports failure for one that is missing. If the folder forbids deletion, the file is cut to zero length instead, so that it cannot pass for a print.

A failing `begin()` deliberately removes nothing. The usual reason for the failure is that the printer could not open the file, for example because an older one is write-protected, and deleting the user's earlier print at that point would be worse than the problem I am solving. `dc_` is reset there, so a later `abort()` returns at once and does not reach the removal either.

For a real print queue, `abort()` still depends on whether Qt honours the request. I have no public call that would force it, so the queue path keeps its present sequence. The editor's printing code reads `job->values()` and calls `job->abort()`. It needs no change, since the signatures stay as they are and the values are computed independently of the output file.

Tests can use Qt's PDF printer in a temporary folder. One should begin and abort and then expect no file, and another should do the same by destroying the job. A normal `begin()` and `end()` should return true and leave the file in place. Deleting the file between `begin()` and `end()` is a simple way on Linux to get false from `end()` without filling a disk. A last case should start a job on an output name that cannot be opened and check that the existing file survives.

@@ -3,10 +3,15 @@
  * gdi::QtDeviceContext. Execute passes the request to a dialog driver when one is set and
  * otherwise shows Qt's own dialog. The QtPrintJob it then returns only refers to the dialog's
  * printer, so the PrintDialog has to outlive it. On that job begin() comes first and dc() may be
- * used until end() or abort(); a held dc_ is what marks a document as started.
+ * used until end() or abort(); a held dc_ is what marks a document as started. When the printer
+ * writes to a file, abort() and a failing end() also remove that file, so that a dropped or broken
+ * document is not taken for a finished print.
  */
 #include "platform/forms/print_dialog.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -19,6 +24,36 @@
 #include "platform/gdi/qt_device_context.h"
 
 namespace forms {
+
+namespace {
+
+// The last thing Qt writes to a PDF, and how many bytes from the file's end to search for it.
+constexpr char kPdfEnd[] = "%%EOF";
+constexpr qint64 kPdfTail = 16;
+
+// Whether the ended document has reached its output file completely. Only a PDF in a regular file
+// can be judged; a print queue, a device such as /dev/null and other formats count as finished.
+bool outputFinished(const QPrinter& printer) {
+  const QString name = printer.outputFileName();
+  if (name.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat) return true;
+  const QFileInfo info(name);
+  if (info.exists() && !info.isFile()) return true;
+  QFile file(name);
+  // A file that is there but may not be read gets the benefit of the doubt; a missing one does not.
+  if (!file.open(QIODevice::ReadOnly)) return file.exists();
+  file.seek(qMax(qint64(0), file.size() - kPdfTail));
+  return file.readAll().trimmed().endsWith(kPdfEnd);
+}
+
+// Removes the file of a document that was dropped or not finished. Devices are left alone.
+void removeOutputFile(const QPrinter& printer) {
+  const QString name = printer.outputFileName();
+  if (name.isEmpty() || !QFileInfo(name).isFile()) return;
+  // Where the folder forbids deleting, an empty file at least cannot pass for a print.
+  if (!QFile::remove(name)) QFile::resize(name, 0);
+}
+
+} // namespace
 
 std::unique_ptr<PrintJob> DialogDriver::printDialog(PrintDialog&) { return nullptr; }
 
@@ -42,7 +77,8 @@
 QtPrintJob::QtPrintJob(QPrinter& printer) : printer_(printer) {}
 
 QtPrintJob::~QtPrintJob() {
-  // A job destroyed between begin() and end() drops its document rather than finishing it.
+  // A job destroyed between begin() and end() drops its document, output file included, rather than
+  // finishing it.
   if (dc_) abort();
 }
 
@@ -50,7 +86,8 @@
   dc_ = std::make_unique<gdi::QtDeviceContext>(static_cast<QPaintDevice*>(&printer_));
   if (dc_->painter()->isActive()) return true;
   // Without dc_, a later end() returns false and abort() does nothing, as if begin() had not been
-  // called.
+  // called. An output file is left alone here: the printer may never have opened it, and what lies
+  // there is then an earlier print.
   dc_.reset();
   return false;
 }
@@ -65,7 +102,11 @@
   if (!dc_) return false;
   dc_->end();
   dc_.reset();
-  return printer_.printerState() != QPrinter::Error;
+  // The state alone is not enough: Qt's PDF engine goes back to Idle even when its last writes
+  // failed, for instance on a full disk.
+  if (printer_.printerState() != QPrinter::Error && outputFinished(printer_)) return true;
+  removeOutputFile(printer_);
+  return false;
 }
 
 void QtPrintJob::abort() {
@@ -75,6 +116,9 @@
   printer_.abort();
   dc_->end();
   dc_.reset();
+  // Qt's PDF engine does not honour the abort, so ending the painter has completed the file. It can
+  // only be removed now that the engine has closed it.
+  removeOutputFile(printer_);
 }
 
 PrintDialog::PrintDialog() = default;
